The query tests say nothing about the similarity search, which returns the items within a minimum cosine of an embedding, or about the step that appends a hit only when it passes the pipeline's result filter. A wrong cutoff, a changed hit order or a hit dropped at the exact minimum would go unnoticed here. Please cover the similarity search on built pipelines, with and without group routing and without categories. Check which items are returned, their order and their reported fields, including a cutoff that takes in the whole sphere and one that admits no item. Please also cover the filtering step at the pipeline's own minimums.

The opening comment of this test file lists what is checked on built pipelines: sector answers against a brute-force angle scan, and routed and drilled answers against answers assembled by hand. The similarity search is missing from that list. `query.hpp` declares it in two forms, `similar_views` and `similar_items`, along with `keep_passing`, which appends a hit when it passes the pipeline's filter. I want all three covered here, because this is where the built fixtures and the scan already are.

The contract in the header is precise enough to test. A hit is an item within acos(min_cosine) of the projected query that passes the result filter. The hits come in the index's order, shell by shell, and not by distance. `similar_items` gives the same hits as owned copies. That makes four things to check: membership, order, reported fields, and agreement between the two forms.

For membership I reuse `brute_force`, which gives pairs of angle and row with the nearest first. It does not go through the index's own angle lookup, so it is an independent reference. I could instead call `within_angle` on the sector index with the same arccosine, but the search very probably does exactly that itself. Such a test would repeat the implementation and would agree with a wrong angle as readily as with a right one.

Order needs a different source, since the scan is sorted by angle. `similar_answer` walks `p.index().sectors().items()`, which the index documents as item order, and keeps the rows found among the first `count` entries of the scan. The index therefore decides only the sequence, and the scan decides who belongs. A search that started to sort its hits by distance would fail on the first position whose id differs.

The cutoff has to be placed with care. If I set it exactly at an item's angle, the result would depend on how a cosine and an arccosine round. So I take the angles at ranks `count - 1` and `count` and put the cutoff halfway between them. The test first asserts that the two angles differ by more than 1e-8. That leaves more than 5e-9 on either side, which is wider than the 1e-9 tolerance I allow on distances.

As an example, suppose the last item to admit lies at 0.20 radians and the next one at 0.30. The halfway angle is 0.25 and its cosine is about 0.9689, so the first item must be returned and the second must not. With the present checks, a search that returned both would pass, because no check asks. With the new ones, the answer has one hit too many and the size assertion in `expect_similar` stops it.

I use three cut positions, 5, 60 and 150, for each probe. A small cap, a middle one and a wide one matter because the arccosine changes slope across its range. A mistake such as comparing a cosine with an angle might survive at one size, but it is unlikely to survive at all three. I stay away from a count of one, because several probes are corpus rows whose own angle is practically zero, where a cosine loses most of its resolution.

The same test runs on both `routed_` and `unrouted_`. `nearest` may send a query into a group's sphere, but the similarity search is described only in terms of the projected query. Checking both pipelines against the scan of their own points pins down that group routing has no influence. It also costs no additional build, because the suite already holds both pipelines.

Two extremes deserve a test of their own. At a minimum cosine of -1 the angle is π, which no angular distance exceeds, so the answer must hold every item. At the other end, a cap narrower than the nearest item must give an empty answer. If the nearest item lies at 0.1 radians, I ask for the cosine of 0.05, about 0.99875, and expect nothing. Probes whose nearest angle is 1e-3 or less skip this half, and a counter requires that at least one probe gets there.

I leave minimum cosines outside [-1, 1], and NaN, alone. The header does not say whether the search clamps its argument or lets the arccosine produce NaN, so an expectation there would be a guess about the implementation. A test of that belongs with a decision about what callers should get.

For the fields, `expect_similar` builds each expected hit with `make_nearest_item` from the row, the view's own distance and the pipeline's explained variance ratio. The distance is checked separately against the scan, so taking it from the view hides nothing. The views are then copied into `NearestItem` values, and both forms go through `expect_same_hits`. The `item` member exists only on a view, so I compare it directly with the row from the scan.

`keep_passing` takes its minimums from the pipeline, so I read them through `min_certainty()` and `min_confidence()` instead of assuming numbers. A hit exactly at both minimums must be kept, and one that is a single double below either must be dropped. If a minimum is 0, the next double below it is about -4.9e-324, and that is still less than 0. NaN in either field must be dropped as well. Today a strict comparison in this step would pass the checks here unless it also disturbed a nearest query.

The vector passed to `keep_passing` already holds a hit at distance 0.5, and the candidate lies at 0.25. The function is documented to append, so the earlier hit must stay in first place even though it is farther away. Starting from an empty vector would accept an implementation that cleared its output or inserted by distance. For the dropped cases, the comparison also shows that the earlier hit is left untouched.

The pipeline without categories gets one more check beside its two existing comparisons. There the layer has no groups, and the similarity search should still return every item at a minimum cosine of -1, with the labels `make_nearest_item` reports. I also name the similarity search in the opening comment and include `<span>`, since a new helper takes a span parameter. Nothing in the existing expectations changes, and these are checks of behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * pipeline and an unrouted one rebuilt from the same fitted projection, and single tests rebuild
  * further variants. Answers on the sector path are checked against a brute-force angle scan of the
  * exported points. Routed and drilled answers are checked against answers assembled by hand from
- * group_sphere_nearest and drill_down. Item ids are read back as indices by parsing past their
+ * group_sphere_nearest and drill_down. The similarity search is checked against the same scan, with
+ * its hits in the order of the index. Item ids are read back as indices by parsing past their
  * first two characters.
  */
 #include "pipeline/queries/query.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -245,6 +247,41 @@
   // Sorting the pairs breaks distance ties by point index.
   std::sort(ranked.begin(), ranked.end());
   return ranked;
+}
+
+// The expected similar answer: the first `count` entries of the scan, in the index's item order.
+std::vector<std::pair<double, std::size_t>> similar_answer(const Pipeline& p,
+                                                           const std::vector<std::pair<double, std::size_t>>& ranked,
+                                                           std::size_t count) {
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::pair<double, std::size_t>> out;
+  for (const index::IndexedItem* item : p.index().sectors().items()) {
+    const std::size_t row = std::stoul(item->id.substr(2));
+    const auto found = std::find_if(ranked.begin(), last, [&](const auto& r) { return r.second == row; });
+    if (found != last) out.push_back(*found);
+  }
+  return out;
+}
+
+// Checks both forms of the similar answer, views and owned items, against (angle, row) pairs.
+void expect_similar(const Pipeline& p, std::span<const double> query, double min_cosine,
+                    const std::vector<std::pair<double, std::size_t>>& want) {
+  const auto views = similar_views(p, query, min_cosine);
+  ASSERT_EQ(views.size(), want.size());
+  std::vector<NearestItem> copied;
+  std::vector<NearestItem> expected;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const NearestView& v = views[i];
+    const std::size_t row = want[i].second;
+    ASSERT_EQ(v.id, p.ids()[row]) << "position " << i;
+    EXPECT_EQ(v.item, row);
+    EXPECT_NEAR(v.distance, want[i].first, 1e-9);
+    copied.push_back({std::string(v.id), std::string(v.category), v.confidence, v.distance, v.certainty, v.intensity});
+    // The distance was checked against the scan above; the other fields must be the item's own.
+    expected.push_back(make_nearest_item(p, row, v.distance, p.explained_variance_ratio()));
+  }
+  expect_same_hits(copied, expected);
+  expect_same_hits(similar_items(p, query, min_cosine), expected);
 }
 
 // The expected routed answer: the group sphere's hits as items, first k.
@@ -341,6 +378,37 @@
   EXPECT_THROW((void)make_nearest_item(p, p.size(), 0.0, evr), ContractFailure);
 }
 
+TEST_F(PipelineQueries, KeepPassingAppendsHitsFromThePipelineMinimumsUp) {
+  const Pipeline& p = *routed_;
+  const double evr = p.explained_variance_ratio();
+  const double least_certainty = p.min_certainty();
+  const double least_confidence = p.min_confidence();
+  struct Case {
+    double certainty, confidence;
+    bool kept;
+  };
+  // Both minimums are inclusive, one ulp below either one fails, and NaN never passes.
+  const Case cases[] = {
+      {least_certainty, least_confidence, true},
+      {std::nextafter(least_certainty, -kInf), least_confidence, false},
+      {least_certainty, std::nextafter(least_confidence, -kInf), false},
+      {kNaN, least_confidence, false},
+      {least_certainty, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "certainty " << c.certainty << " confidence " << c.confidence);
+    // The hit already there is farther away, and must still stay first.
+    std::vector<NearestItem> out = {make_nearest_item(p, 7, 0.5, evr)};
+    std::vector<NearestItem> want = out;
+    NearestItem hit = make_nearest_item(p, 3, 0.25, evr);
+    hit.certainty = c.certainty;
+    hit.confidence = c.confidence;
+    if (c.kept) want.push_back(hit);
+    keep_passing(p, hit, out);
+    expect_same_hits(out, want);
+  }
+}
+
 TEST_F(PipelineQueries, ZeroKAnswersNothingOnEveryPath) {
   for (const auto& q : probes(*corpus_)) {
     EXPECT_TRUE(nearest(*routed_, q, 0).empty());
@@ -379,6 +447,40 @@
       EXPECT_EQ(drilled.size(), drilling.layer().domain_groups[group->group].total_items) << k;
     }
   }
+}
+
+// ---- Similar: every item within an angle of the query ----
+
+TEST_F(PipelineQueries, SimilarMatchesTheScanCutAtTheAngleInIndexOrder) {
+  // Group routing plays no part here, so both pipelines must agree with the scan.
+  for (const Pipeline* p : {routed_, unrouted_}) {
+    for (const auto& q : probes(*corpus_)) {
+      const auto ranked = brute_force(*p, q);
+      for (std::size_t count : {5u, 60u, 150u}) {
+        const double inside = ranked[count - 1].first;
+        const double outside = ranked[count].first;
+        // The cutoff lies halfway between two items, far enough from both that rounding cannot
+        // move either across it.
+        ASSERT_GT(outside - inside, 1e-8);
+        expect_similar(*p, q, std::cos(0.5 * (inside + outside)), similar_answer(*p, ranked, count));
+      }
+    }
+  }
+}
+
+TEST_F(PipelineQueries, SimilarReachesFromNoItemToTheWholeSphere) {
+  const Pipeline& p = *routed_;
+  std::size_t empty_caps = 0;
+  for (const auto& q : probes(*corpus_)) {
+    const auto ranked = brute_force(p, q);
+    // acos(-1) is π, the largest angle there is: every item is a hit.
+    expect_similar(p, q, -1.0, similar_answer(p, ranked, ranked.size()));
+    // A probe that is itself an item has no room for a cap short of its nearest item.
+    if (!(ranked.front().first > 1e-3)) continue;
+    ++empty_caps;
+    expect_similar(p, q, std::cos(0.5 * ranked.front().first), {});
+  }
+  EXPECT_GE(empty_caps, 1u);
 }
 
 // ---- Domain routing, on and off at its boundaries ----
@@ -461,6 +563,9 @@
     EXPECT_EQ(sector.size(), 5u);
     expect_same_hits(nearest(p, q, 5), sector);
     expect_same_hits(hierarchical_nearest(p, q, 5), sector);
+    // The similarity search needs no categories either: the whole sphere still holds every item.
+    const auto ranked = brute_force(p, q);
+    expect_similar(p, q, -1.0, similar_answer(p, ranked, ranked.size()));
   }
 }
 
